The drag tests of the slide list are hard to read. They repeat raw QTest press, move and release calls on the viewport, and they name drop places by pixel sums such as `left() + 50` and `bottom() - 2`. Nothing says that 10 and 50 mean a flush and an indented drop. Please make these tests say which row edge and which indent they aim at, keeping the same points and checks. Also cover what that distinction is for: a row released indented below a section's member joins the section, and one released flush there does not.

The drag tests of the slide list drive the view with bare QTest calls. Each gesture is a `mousePress` on `f.viewport()` with the left button and empty modifiers, a `mouseMove`, and usually a `mouseRelease` with the same arguments again. The only part that differs between gestures is the point, and it sits at the far end of each line behind arguments that never change.

The points are the harder half. A drop below a row is written as `QPoint(target.left() + 10, target.bottom() - 2)` in one place and `QPoint(target.left() + 50, target.bottom() - 2)` in another. The two look like variations of an arbitrary offset, but they ask for different things. The navigator's `indentThreshold` is 30, and a drop further right than that from a row's left edge asks to join a section. So 10 means flush and 50 means indented, and the reader has to know the threshold to see it.

The vertical offsets carry meaning too. `bottom() - 2` and `top() + 2` keep the pointer just inside the row, in the outer bands that insert after or before it, while `center()` falls in the middle band that groups. The middle band has a comment in the indicator test, but the outer offsets are left for the reader to work out.

I want the fixture to own this vocabulary, because it already owns `tap` and `rowRect`, which do the same job for clicks. Every drag in these tests begins with a press directly followed by a move, at most with a rectangle computed in between, so one helper, `pressAndMove`, takes both points. `moveTo` and `release` cover the rest of a gesture. I keep the release separate because most of these tests check the view while the button is still held, and a single helper for the whole drag would leave no room for those checks.

For the places I add `upperBand` and `lowerBand`, which take a row index and an `Indent`. An enum with `flush` and `indented` reads better at the call than a bool, which would only trade one unexplained literal for another. I compute the inset from `indentThreshold`, 20 px to either side, so that the names stay true if the threshold is tuned. With the threshold at 30, this gives exactly the 10 and 50 in use today.

An example shows that the points do not move. Take a row whose rectangle starts at x 0 and y 200 and is 100 px high, so that `QRect::bottom()` is 299. The present indented target is `QPoint(0 + 50, 299 - 2)`, which is (50, 297). `lowerBand` with `Indent::indented` starts from `bottomLeft()`, which is (0, 299), and adds (50, -2), which again gives (50, 297).

The upper edge works the same way. If the next row starts at y 300, the indicator test now moves to `QPoint(d.left() + 10, d.top() + 2)`, which is (10, 302). `upperBand` with `Indent::flush` adds (10, 2) to (0, 300) and arrives at the same point.

One detail changes slightly: when the rectangles are read. Two tests now read the target row's rectangle after the press and before the first move, whereas an argument of `pressAndMove` has to be known before the press. A press alone should not shift any row, and the last drag of the threshold test already uses a rectangle taken before its own press. I therefore consider the earlier reading safe.

While a drag is under way I am more careful. In the indicator test I keep `belowB` as a named point, so that the second visit to that edge uses the same coordinates as the first, just as the stored rectangle `b` does now. `aboveD` is likewise computed once and used for both the move and the later release. The rectangles `b` and `d` stay, because the checks on `indicatorY()` compare against `b.bottom() + 1` and `d.top()`, which are edges of the row and not pointer positions.

The threshold test keeps its 7 px move, one pixel short of the view's `dragThreshold` of 8. I give that point the name `nearStart`, since it is used for both the move and the release. It is no drop place, so it gets no band helper. The same holds for the caption and gap points of the test that releases outside the rows: they are deliberately off any row, and only the mouse calls around them change.

In the appearance test the dragged row is gripped at the same x as its target, so that the pointer moves straight up. I keep that by taking `grip` from `belowMember.x()` and the vertical centre of row 5. The release after Escape goes to the centre of row 2, as it does today; since the drag is already cancelled by then, a fresh `rowRect(2)` serves as well as the stored rectangle.

Once the indent has a name, a gap becomes plain. Both indented drags in these tests end with Escape, so they never show what an indented release does, while the drags that do end in a drop use the flush offset. The distinction that the 50 stands for is thus left without a check of its effect through the mouse.

I add a test for it with a header H, its member M and two plain slides P and Q. Q is dragged to the lower band of M and released, once flush and once indented. Both runs must give the order H, M, Q, P, so the section is the only difference. In the flush run Q must have no `sectionId`, and in the indented run it must have H's identifier. Dragging Q rather than P makes the slide really move, so the test does not rest on how a drop onto a slide's own place is treated.

That test also guards the helpers themselves. If the insets ever fell on the wrong side of the threshold, one of the two runs would fail at once, whereas the existing checks would probably still pass, since in a deck without sections a slide has nothing to join. All the existing expectations stay as they are, and the change is confined to test code.

@@ -95,6 +95,36 @@
     void tap(qsizetype index)
     {
         QTest::mouseClick(viewport(), Qt::LeftButton, {}, rowRect(index).center());
+    }
+    // Presses the left button at `from` and moves to `to` with it held, until
+    // release(). Points are in viewport coordinates.
+    void pressAndMove(const QPoint &from, const QPoint &to)
+    {
+        QTest::mousePress(viewport(), Qt::LeftButton, {}, from);
+        moveTo(to);
+    }
+    void moveTo(const QPoint &point) { QTest::mouseMove(viewport(), point); }
+    void release(const QPoint &point)
+    {
+        QTest::mouseRelease(viewport(), Qt::LeftButton, {}, point);
+    }
+
+    // The side of the indent threshold a drop is made on: an indented one
+    // asks to join a section, a flush one does not.
+    enum class Indent { flush, indented };
+    static int insetFor(Indent indent)
+    {
+        return qRound(indentThreshold) + (indent == Indent::flush ? -20 : 20);
+    }
+    // Points just inside a row's top and bottom edges, where a drop goes
+    // before and after the row.
+    QPoint upperBand(qsizetype index, Indent indent) const
+    {
+        return rowRect(index).topLeft() + QPoint(insetFor(indent), 2);
+    }
+    QPoint lowerBand(qsizetype index, Indent indent) const
+    {
+        return rowRect(index).bottomLeft() + QPoint(insetFor(indent), -2);
     }
     QLineEdit *field() const { return navigator.listView()->renameField(); }
 
@@ -350,57 +380,77 @@
     const Deck before = f.deck();
     SlideListView *view = f.navigator.listView();
     const QPoint start = f.rowRect(0).center();
-    QTest::mousePress(f.viewport(), Qt::LeftButton, {}, start);
-    QTest::mouseMove(f.viewport(), start + QPoint(0, 7));
+    using Indent = NavigatorFixture::Indent;
+    const QPoint nearStart = start + QPoint(0, 7);
+    f.pressAndMove(start, nearStart);
     EXPECT_FALSE(view->draggingId());
-    QTest::mouseRelease(f.viewport(), Qt::LeftButton, {}, start + QPoint(0, 7));
+    f.release(nearStart);
     EXPECT_EQ(f.deck(), before);
 
-    QTest::mousePress(f.viewport(), Qt::LeftButton, {}, start);
-    const QRect target = f.rowRect(2);
-    QTest::mouseMove(f.viewport(), QPoint(target.left() + 50, target.bottom() - 2));
+    f.pressAndMove(start, f.lowerBand(2, Indent::indented));
     ASSERT_EQ(view->draggingId(), before.slides.at(0).id);
     ASSERT_TRUE(view->dropEdge());
     EXPECT_EQ(view->dropEdge()->id, before.slides.at(2).id);
     saveGrab(&f.navigator, QStringLiteral("ghost"));
     QTest::keyClick(view, Qt::Key_Escape);
     EXPECT_FALSE(view->draggingId());
-    QTest::mouseRelease(f.viewport(), Qt::LeftButton, {}, target.center());
+    f.release(f.rowRect(2).center());
     EXPECT_EQ(f.deck(), before);
 
     // A full drag and release moves the slide.
-    QTest::mousePress(f.viewport(), Qt::LeftButton, {}, start);
-    QTest::mouseMove(f.viewport(), QPoint(target.left() + 10, target.bottom() - 2));
-    QTest::mouseRelease(f.viewport(), Qt::LeftButton, {},
-                        QPoint(target.left() + 10, target.bottom() - 2));
+    const QPoint belowC = f.lowerBand(2, Indent::flush);
+    f.pressAndMove(start, belowC);
+    f.release(belowC);
     EXPECT_EQ(titlesOf(f.deck()), (QStringList{"B", "C", "A", "D"}));
+}
+
+// Released below a section's member, a row joins the section only indented.
+TEST(NavigatorWidget, IndentOfADropDecidesItsSection)
+{
+    using Indent = NavigatorFixture::Indent;
+    Deck deck = deckOf({"H", "M", "P", "Q"});
+    deck.slides[0].isSection = true;
+    deck.slides[1].sectionId = deck.slides[0].id;
+    for (const Indent indent : {Indent::flush, Indent::indented}) {
+        SCOPED_TRACE(indent == Indent::flush ? "flush" : "indented");
+        NavigatorFixture f(deck);
+        const QUuid header = f.deck().slides.at(0).id;
+        const QPoint belowM = f.lowerBand(1, indent);
+        f.pressAndMove(f.rowRect(3).center(), belowM);
+        f.release(belowM);
+        EXPECT_EQ(titlesOf(f.deck()), (QStringList{"H", "M", "Q", "P"}));
+        EXPECT_EQ(f.deck().slides.at(2).sectionId,
+                  indent == Indent::indented ? std::optional(header) : std::nullopt);
+    }
 }
 
 TEST(NavigatorWidget, IndicatorAndDroppedRowSettleOnTheirPlaces)
 {
     NavigatorFixture f(deckOf({"A", "B", "C", "D"}));
     SlideListView *view = f.navigator.listView();
-    QTest::mousePress(f.viewport(), Qt::LeftButton, {}, f.rowRect(0).center());
+    using Indent = NavigatorFixture::Indent;
     const QRect b = f.rowRect(1);
-    QTest::mouseMove(f.viewport(), QPoint(b.left() + 10, b.bottom() - 2));
+    const QPoint belowB = f.lowerBand(1, Indent::flush);
+    f.pressAndMove(f.rowRect(0).center(), belowB);
     // A new indicator appears right on its edge.
     ASSERT_TRUE(view->indicatorY());
     EXPECT_EQ(*view->indicatorY(), b.bottom() + 1);
     EXPECT_FALSE(view->isAnimating());
     // The middle band groups and shows none.
-    QTest::mouseMove(f.viewport(), f.rowRect(2).center());
+    f.moveTo(f.rowRect(2).center());
     EXPECT_FALSE(view->indicatorY());
-    QTest::mouseMove(f.viewport(), QPoint(b.left() + 10, b.bottom() - 2));
+    f.moveTo(belowB);
     // A shown one springs to its next edge and comes to rest there.
     const QRect d = f.rowRect(3);
-    QTest::mouseMove(f.viewport(), QPoint(d.left() + 10, d.top() + 2));
+    const QPoint aboveD = f.upperBand(3, Indent::flush);
+    f.moveTo(aboveD);
     EXPECT_TRUE(view->isAnimating());
     KESTOVA_WAIT_TRUE(!view->isAnimating(), test::expectedWaitMs);
     ASSERT_TRUE(view->indicatorY());
     EXPECT_EQ(*view->indicatorY(), d.top());
 
     // The dropped row's copy lands on its new place and becomes the row.
-    QTest::mouseRelease(f.viewport(), Qt::LeftButton, {}, QPoint(d.left() + 10, d.top() + 2));
+    f.release(aboveD);
     EXPECT_EQ(titlesOf(f.deck()), (QStringList{"B", "C", "A", "D"}));
     EXPECT_TRUE(view->isAnimating());
     EXPECT_TRUE(f.navigator.model()->index(2).data(SlideListModel::DraggedRole).toBool());
@@ -445,12 +495,11 @@
     const QPoint caption = f.rowRect(1).topLeft() + QPoint(40, -10);
     const QPoint gap = f.rowRect(3).bottomLeft() + QPoint(40, 60);
     for (const QPoint &end : {caption, gap}) {
-        QTest::mousePress(f.viewport(), Qt::LeftButton, {}, start);
-        QTest::mouseMove(f.viewport(), end);
+        f.pressAndMove(start, end);
         ASSERT_TRUE(f.navigator.listView()->draggingId());
         EXPECT_FALSE(f.navigator.listView()->dropEdge());
         EXPECT_FALSE(f.navigator.listView()->groupTarget());
-        QTest::mouseRelease(f.viewport(), Qt::LeftButton, {}, end);
+        f.release(end);
         EXPECT_EQ(f.deck(), before);
         EXPECT_EQ(f.document.undoStack()->count(), 0);
     }
@@ -569,14 +618,13 @@
     f.state.goTo(2, false);
 
     // Dragged indented below a member, the slide would join its section.
-    const QRect member = f.rowRect(2);
-    const QPoint grip(member.left() + 50, f.rowRect(5).center().y());
-    QTest::mousePress(f.viewport(), Qt::LeftButton, {}, grip);
-    QTest::mouseMove(f.viewport(), QPoint(grip.x(), member.bottom() - 2));
+    const QPoint belowMember = f.lowerBand(2, NavigatorFixture::Indent::indented);
+    const QPoint grip(belowMember.x(), f.rowRect(5).center().y());
+    f.pressAndMove(grip, belowMember);
     KESTOVA_WAIT_TRUE(!f.navigator.listView()->isAnimating(), test::expectedWaitMs);
     saveGrab(&f.navigator, QStringLiteral("indicator-indented"));
     QTest::keyClick(f.navigator.listView(), Qt::Key_Escape);
-    QTest::mouseRelease(f.viewport(), Qt::LeftButton, {}, member.center());
+    f.release(f.rowRect(2).center());
 
     f.navigator.setInspectorFocus(InspectorFocus::deck);
     saveGrab(&f.navigator, QStringLiteral("header-selected"));
